The recordset fuzz target misjudges rows when it checks a filter. A row with NaN in any field never counts as the same row when read a second time, so a correct filter is reported as a failed property. Rows that differ only in 0 and -0 are taken for each other. Values are also never compared between two readings of the unfiltered table, so a damaged or reordered row can go unnoticed. We want rows recognised by exactly what they hold, and earlier rows confirmed unchanged whenever the filter check reads the full table. Failing to clear the filter there should count as a crash.

The filter check reads the table twice, once without the filter into `all` and once with it into `kept`, and then walks both lists with the index `k`. A row of `all` counts as kept when `kept[k] == row`. `Row` is a `QVector<QVariant>`, so this comparison goes down to `QVariant`'s own `==` for each cell. The walk is sound only if a row that is read twice compares equal to itself, and if two rows that compare equal are really interchangeable. Neither holds for every double.

The first failure is NaN. `QVariant` compares two doubles with the ordinary floating-point rule, and NaN is unequal to itself under that rule. A number field can probably receive one, because Qt's conversion from text to double accepts the text "nan", and the script adds rows with arbitrary short texts. The recordset may refuse such a value, which still has to be checked, but the harness should not depend on that.

Take a table with a text field and a real field, holding the single row "x" and NaN, and filter the text field by "x". A correct recordset keeps the row, so `all` and `kept` both hold one row. Under the present comparison `kept[0] == row` is false because of the NaN cell, although the filter does not concern that field at all. The row takes the else branch as if it had been dropped, and the comment above the loop says that an unmatched row must not be a Keep. The fuzzer therefore stops on a recordset that did nothing wrong. With `sameRow` the text cells are equal, both real cells are NaN, the row matches and `k` becomes 1.

The second failure runs the other way. Since 0 and -0 are equal as doubles, two rows that differ only in the sign of a zero count as one and the same row. Their text forms differ, though, "0" against "-0", and a string literal may be matched by spelling. Suppose the table holds -0 and then 0, the literal is the string "0", and a recordset that compares spelling keeps only the second row. The present walk pairs `kept[0]` with the first row and moves `k` to 1, so nothing is left to pair with the second row, which is the one that has to be kept. With the sign compared, the first row is passed over and the second is matched.

I therefore want a comparison that asks whether two cells hold the same stored value, not whether they are numerically equal. `sameCell` first requires the same type and the same null state. The null state matters because `expected` drops a null value outright, while a typed null and a plain zero could otherwise look alike. For anything but a double it then relies on `==`, which is adequate for integers, texts and booleans. For doubles it treats two NaNs as the same, and otherwise requires equal values with equal sign bits. `sameRow` applies this cell by cell after comparing the sizes.

An obvious alternative is to keep NaN out of the table by filtering what the script adds. That would hide the very values that a fuzz target exists to try, and it would leave the zeros unsolved. Comparing the text of each cell would handle both cases, but it would blur a number and a text with the same spelling. Changing which values the script draws would also give saved inputs another meaning, so I leave the drawing alone.

Strict comparison also makes the greedy walk safe when the table holds several identical rows. The verdict depends only on the field type, the cell and the literal, so rows that are the same in this sense get the same verdict, and a deterministic filter treats them alike. It then does not matter which of them is paired first. I state this next to the walk, since it is the reason why the comparison has to be this strict.

Once rows can be recognised reliably, the other gap is easy to close. Today `filter` and `filterByStoredValue` each clear the filter and read everything, but nothing relates one such reading to the next. If adding a row altered an earlier one, the next reading would simply become the new reference, and only the row count could give the damage away. `readWholeTable` takes over both readings, checks the size against `rowsAdded_`, and compares each row in `table_` with the row now at the same position. New rows should go to the end, because the recordset promises table order, so the earlier rows must form an unchanged prefix.

For example, suppose the first reading finds the values 1 and 2, a row with 3 is added, and the next reading finds 1, 5 and 3. The count of three is right, and a filter applied to those rows can behave consistently, so the present lines have nothing to object to. The new loop compares 5 with the remembered 2 and stops there.

The result is returned by value on purpose. `filterByStoredValue` takes its literal from a cell of its own `all` and probably hands it on by reference, while `filter` reads the table again and assigns `table_`. If `all` were a reference to `table_`, that literal could dangle. A copy costs little, because each `QVector` shares its data.

Two consequences follow. When the script closes and reopens the table, `table_` has to be emptied together with `rowsAdded_`, or the next reading would be compared with rows that are rightly gone. Also, `filter` now calls `clearFilter` without `attempt`, as `filterByStoredValue` already does, so a refusal on an open table escapes as a crash instead of being tolerated.

Inputs worth pinning down are a row with "nan" in a real field filtered through a text field, the pair -0 and 0 filtered by the string "0", and a reopened table that receives fewer rows than before. All of them should run through on a correct recordset, and the walk should still reject a kept row that is repeated or out of order.

@@ -77,6 +77,27 @@
     return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double;
 }
 
+// Whether two cells hold the same stored value. QVariant's == does not tell: it finds NaN, which
+// the text "nan" converts to, unequal to itself, and it finds 0 and -0 equal, although they are
+// spelled differently and a string literal may match only one of them.
+bool sameCell(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull()) return false;
+    if (a.typeId() != QMetaType::Double) return a == b;
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Whether two readings show the same row, or two rows that no filter can tell apart.
+bool sameRow(const Row& a, const Row& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameCell(a[i], b[i])) return false;
+    }
+    return true;
+}
+
 // Whether a row holding value must, must not, or may either way be kept by field = literal.
 enum class Expect { Keep, Drop, Either };
 Expect expected(Recordset::FieldType type, const QVariant& value, const QVariant& literal) {
@@ -97,8 +118,9 @@
     return isNumber || literal.typeId() == QMetaType::Bool ? Expect::Either : Expect::Drop;
 }
 
-// Runs the recordset beside a small model of it, the declared field types and the number of rows
-// added, and compares the two after each step.
+// Runs the recordset beside a small model of it: the declared field types, the number of rows
+// added and the rows of the last full reading. The count is compared after each step, the rows
+// whenever the whole table is read again.
 class Script {
   public:
     explicit Script(FuzzedDataProvider& in) : in_(in) {}
@@ -167,6 +189,7 @@
                 // Reopening must give an empty table, but declaredTypes_ stays, since the fields
                 // are not declared again.
                 rowsAdded_ = 0;
+                table_.clear();
                 attempt([&] { rs_.openInMemory(); });
                 FUZZ_CHECK(rs_.isOpen() && rs_.recordCount() == 0);
         }
@@ -210,11 +233,25 @@
         return rows;
     }
 
+    // Takes the filter off and reads every row. New rows go to the end, so the rows of the last
+    // such reading must still come first, unchanged and in the same order. Returns a copy, not a
+    // reference to table_, because a caller may hold on to a cell while the table is read again.
+    std::vector<Row> readWholeTable() {
+        rs_.clearFilter();
+        const std::vector<Row> rows = visible();
+        // The count only grows while the table is open, so table_ is never longer than rows.
+        FUZZ_CHECK(rows.size() == std::size_t(rowsAdded_));
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            FUZZ_CHECK(sameRow(rows[i], table_[i]));
+        }
+        table_ = rows;
+        return rows;
+    }
+
     // Random literals seldom equal a stored value; taking one from an existing cell makes filters
     // that keep rows common. A null cell can be picked too, and then no row may be kept.
     void filterByStoredValue() {
-        rs_.clearFilter();
-        const std::vector<Row> all = visible();
+        const std::vector<Row> all = readWholeTable();
         // With no rows, size() - 1 would wrap around to a huge index.
         if (all.empty()) return;
         const Row& row = all[in_.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
@@ -224,8 +261,7 @@
 
     // The kept rows are the rows of the whole table, in table order, that the literal matches.
     void filter(const QString& name, const QVariant& literal) {
-        attempt([&] { rs_.clearFilter(); });
-        const std::vector<Row> all = visible();
+        const std::vector<Row> all = readWholeTable();
         int field = -1;
         for (int i = 0; i < rs_.fieldCount(); ++i) {
             if (rs_.fieldName(i).compare(name, Qt::CaseInsensitive) == 0) field = i;
@@ -238,10 +274,12 @@
         const std::vector<Row> kept = visible();
         // Walks both lists at once, k being the next kept row to find. With rows A, B, C and kept
         // A, C, A moves k to 1, B does not match and so must not be a Keep, and C moves k to 2.
+        // Rows that are the same by sameRow() get the same verdict, so it does not matter which
+        // of them is matched first; a looser comparison could pair a kept row with another one.
         std::size_t k = 0;
         for (const Row& row : all) {
             const Expect e = expected(declaredTypes_[field], row[field], literal);
-            if (k < kept.size() && kept[k] == row) {
+            if (k < kept.size() && sameRow(kept[k], row)) {
                 FUZZ_CHECK(e != Expect::Drop);
                 ++k;
             } else {
@@ -261,6 +299,9 @@
     std::vector<Recordset::FieldType> declaredTypes_;
     // Rows accepted since the table was last opened, whether or not a filter hides them.
     int rowsAdded_ = 0;
+    // The rows of the open table as readWholeTable() last found them; rows added since then are
+    // missing here.
+    std::vector<Row> table_;
 };
 
 }  // namespace
